A signal that arrives at the wrong moment can make a shared memory operation fail although nothing is wrong with the block. If opening, sizing or transferring bytes is interrupted, Create, Read and Write return false, and Exists says that a present block is missing. An interrupted Write can also stop partway and leave new bytes in front of old ones. Please make these operations carry on after such an interruption, so that false again means what the header says. Real errors, short blocks and taken names must still give false as they do now.

The blocks are accessed through ordinary system calls: shm_open, fchmod, ftruncate, pread and pwrite. POSIX lets each of these fail with -1 and errno set to EINTR when a signal handler runs before the call has done its work. That result says nothing about the object. It only means that the call should be made again, yet the present code treats it like any other failure.

The transfer loops in Create, Read and Write all contain the check `if (n <= 0) break;`. It puts three situations together: a real error, a transfer of zero bytes and an interrupted call. The first two are good reasons to stop, because another attempt would not help. The third is not, because the same call with the same arguments would most likely succeed at once.

The calls around the loops have the same weakness. In Create, `ok` becomes false if either fchmod or ftruncate returns anything but 0, so an interrupted ftruncate makes the whole creation fail, and the new name is unlinked again. An interrupted shm_open gives a negative descriptor, and both places that open a block turn that into a plain failure.

Write has the worst outcome. Suppose a block of 4096 bytes is to be overwritten with 4096 new bytes, the first pwrite returns 1024, and the second returns -1 with EINTR. Today the loop breaks with `done` at 1024 and the function returns false. The block then holds 1024 new bytes followed by 3072 old ones. With the retry, the second pwrite is made again at offset 1024 for the remaining 3072 bytes. If it returns 3072, `done` reaches 4096 and the result is true.

Create shows the other kind of damage. Take a free name and 100 bytes, and let ftruncate be interrupted once. At present `ok` is false, the loop never starts, the object is unlinked and the caller gets false, although the name was free and there was room. After the change ftruncate is called a second time, the object gets its 100 bytes of length, the contents are written and the result is true.

The effect reaches callers, because a bare false carries no reason. The printer code gives up on its shared device mode when Exists returns false, so a signal during the open looks the same there as a block that has been removed. Callers cannot sensibly repeat the operation themselves, since they have no way to tell an interruption from a missing block.

I want the retry decision in one place, so I add a small template, RetryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the last result unchanged, so the existing tests for a negative descriptor, for 0 and for a positive byte count keep their meaning. It looks at errno only after a -1, because errno is not meaningful after a successful call. A template fits because shm_open, fchmod and ftruncate return int, while pread and pwrite return ssize_t.

The smallest alternative is a `continue` on EINTR in each of the three loops. That would leave out the opens, fchmod and ftruncate, and it would put the same condition into three copies of nearly the same code. The two pwrite loops in Create and Write already do the same job, so I move them into one helper, WriteFully, and give the pread loop a counterpart, ReadFully. Installing handlers with SA_RESTART is no answer at this level, because signal handling belongs to the whole program and these functions should not depend on how it is set up.

The close calls stay as they are. After an interrupted close it is not specified portably whether the descriptor is still open, and on Linux it is already released. A second close could then hit a descriptor that another thread has just been given. The result of close is ignored in these functions anyway, so an interruption there does not turn a success into a failure. I put a comment on the template that says this, since someone might otherwise extend the retry to close for the sake of symmetry.

Repeating shm_open in Create deserves some thought because of O_EXCL. If an interrupted call had already made the object, the second call would find the name taken. An open that reports EINTR has been interrupted before it completes, so I expect no object to be left behind. A name that is really taken gives EEXIST, which is not retried, and Create returns false as before.

The stopping conditions must survive the move into helpers. ReadFully returns false when pread gives 0, so a block that has become shorter still makes Read fail, and the caller's vector is still replaced only after a complete read. WriteFully returns false on 0 and on any error other than EINTR. In Write, the tests for empty input and for the size of the block come first in the same `&&` chain, so nothing is written when either of them fails. In Create, fchmod, ftruncate and the transfer keep their order.

The retry has no upper limit. A count would only bring back the false failure at some arbitrary number of signals, and the caller could do nothing better with it. Progress inside a transfer is kept between calls because `done` only grows, so a retry repeats just the part that is still outstanding. A stream of signals so dense that no call ever completes is conceivable, but the program would hardly get anything else done in that state either.

For tests, the existing guarantees are the easy part: Read of more bytes than the block holds returns false and leaves the vector alone, Write of more than fits returns false, and Create on a taken name returns false. The interruption itself is harder to provoke, since transfers to memory objects are short. A test with an interval timer and a handler without SA_RESTART could run many rounds of Create, Read and Write and expect true each time. It would probably pass often without the retry as well, so a deterministic check would need a substituted pwrite that fails once with EINTR after a partial transfer.

@@ -2,10 +2,12 @@
  * Shares bytes between programs through named POSIX memory objects, using plain file reads and
  * writes at explicit offsets. Create makes and fills a block, while Read, Write and Exists go
  * through one opening step that checks owner, mode and size. Descriptors are closed before each
- * call returns, so a block is held by its name alone until Remove.
+ * call returns, so a block is held by its name alone until Remove. Opening, sizing and transfers
+ * are made again when a signal interrupts them, so an interruption does not count as a failure.
  */
 #include "platform/core/SharedMemory.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -24,12 +26,47 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close: after EINTR the descriptor may already be gone, and its number in use elsewhere.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  // errno has a meaning only after a result of -1.
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads exactly `size` bytes from the start of the object; false on an error or an early end.
+bool ReadFully(int fd, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd, data + done, size - done, static_cast<off_t>(done)); });
+    // 0 is the end of the object, which another attempt would only meet again.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes exactly `size` bytes at the start of the object; false when an error stops it earlier.
+bool WriteFully(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd, data + done, size - done, static_cast<off_t>(done)); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // An open block that is this user's own and closed to everyone else; -1 otherwise.
 int OpenOwn(const std::string& name, int flags, size_t* size) {
   std::string posix;
   if (!PosixName(name, &posix)) return -1;
   // The mode is 0 because callers here never pass O_CREAT, so it has no effect.
-  const int fd = ::shm_open(posix.c_str(), flags | O_NOFOLLOW, 0);
+  const int fd = RetryInterrupted([&] { return ::shm_open(posix.c_str(), flags | O_NOFOLLOW, 0); });
   if (fd < 0) return -1;
   struct stat st {};
   // Checked on the open descriptor, so the answer concerns the very object that is used later.
@@ -72,18 +109,15 @@
   if (!PosixName(name, &posix) || bytes.empty()) return false;
   // O_EXCL refuses a taken name, which also means the unlink below can only remove a block made
   // here.
-  const int fd = ::shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  const int fd = RetryInterrupted(
+      [&] { return ::shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600); });
   if (fd < 0) return false;
   // The umask may have cut bits from the mode given to shm_open; fchmod is not subject to it. A
   // new object has length 0 until ftruncate sizes it.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ok = ok && done == bytes.size();
+  const off_t length = static_cast<off_t>(bytes.size());
+  const bool ok = RetryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 &&
+                  RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0 &&
+                  WriteFully(fd, bytes.data(), bytes.size());
   ::close(fd);
   if (!ok) ::shm_unlink(posix.c_str());
   return ok;
@@ -98,13 +132,7 @@
   bool ok = size > 0 && have >= size;
   if (ok) {
     std::vector<uint8_t> buffer(size);
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::pread(fd, buffer.data() + done, size - done, static_cast<off_t>(done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ok = done == size;
+    ok = ReadFully(fd, buffer.data(), size);
     // The caller's vector is replaced only after a complete read.
     if (ok) *bytes = std::move(buffer);
   }
@@ -117,15 +145,10 @@
   const int fd = OpenOwn(name, O_RDWR, &have);
   if (fd < 0) return false;
   // The block is never grown here; bytes past the written part keep their contents.
-  bool ok = !bytes.empty() && have >= bytes.size();
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const bool ok = !bytes.empty() && have >= bytes.size() &&
+                  WriteFully(fd, bytes.data(), bytes.size());
   ::close(fd);
-  return ok && done == bytes.size();
+  return ok;
 }
 
 bool SharedMemory::Exists(const std::string& name) {
